Dollar-quoted strings, `$$...$$` and `$tag$...$tag$`, are read as code, so an apostrophe, `--` or `[` inside one throws off the split of the text after it. They should count as literals, while `$1` and names like `a$b$c` stay code.

`splitSql` recognises a literal only by an apostrophe. A dollar sign matches no branch, so the scan steps over it and reads the body of a dollar-quoted string as if it were SQL. In `SELECT $$it's$$, 'a'`, the apostrophe at offset 11 opens a literal that closes at the apostrophe before `a`. The `a` then becomes code, and the last apostrophe opens an unterminated literal. Marker parsing and the rewrites work from these segments or from `codeMask`, so they would treat string content as code and the reverse.

`quotedEnd` does not fit this form. It closes on a single character and treats a doubled one as an escape, whereas here the delimiter is a whole string and nothing inside is escaped. I will add a separate helper that reads the tag, searches for the same tag again and returns the end of the run, or -1 when the dollar sign opens no string. The segment can stay `SegmentKind::Literal`, so callers need no new case. With this, the example gives code from 0 to 7, a literal from 7 to 15, code from 15 to 17 and a literal from 17 to 20.

The risk lies in dollar signs that mean something else. A tag that starts with a digit is refused, so `$1` stays code. A dollar sign after a letter, digit, underscore or another dollar sign is refused too, which leaves `a$b$c` alone. Without a closing tag the run goes to the end of the text, as `quotedEnd` already does. Marker syntax probably does not use `$name$`, but that still has to be checked, because such a marker would now open a literal.

`codeMask` keeps the first and last characters of a literal and hides the rest, so `$$it's$$` becomes a dollar sign, six U+0001 characters and a dollar sign. The inner delimiter characters and any tag are hidden, so the comment there needs more exact wording. Tests should pin down the example's offsets, a tagged string containing `$$`, an unterminated string, and both `$1` and `a$b$c` as code.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// End of a dollar-quoted run that starts at `i`, as in $$it's$$ or $tag$it's$tag$, or -1 if the
+// dollar sign there opens none. Nothing is escaped inside: only the same delimiter ends the run.
+qsizetype dollarQuotedEnd(const QString &sql, qsizetype i)
+{
+    auto isNamePart = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // Inside a name such as a$b$c the dollar sign is an ordinary character.
+    if (i > 0 && (isNamePart(sql[i - 1]) || sql[i - 1] == u'$'))
+        return -1;
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    while (j < n && isNamePart(sql[j]))
+        ++j;
+    // A tag never starts with a digit; $1 is a parameter.
+    if (j >= n || sql[j] != u'$' || sql[i + 1].isDigit())
+        return -1;
+    const QString delimiter = sql.mid(i, j + 1 - i);
+    const qsizetype close = sql.indexOf(delimiter, j + 1);
+    return close < 0 ? n : close + delimiter.size();
+}
+
 }  // namespace
 
 QList<Segment> splitSql(const QString &sql)
@@ -56,6 +76,8 @@
         } else if (c == u'[') {
             kind = SegmentKind::QuotedName;
             end = quotedEnd(sql, i, u']');
+        } else if (c == u'$' && (end = dollarQuotedEnd(sql, i)) >= 0) {
+            kind = SegmentKind::Literal;
         } else if (c == u'-' && next == u'-') {
             kind = SegmentKind::Comment;
             end = sql.indexOf(u'\n', i);
@@ -88,7 +110,7 @@
                     mask[i] = u' ';
             continue;
         }
-        // Keep the delimiters so that the shape of the statement shows.
+        // Keep the outermost delimiter characters so that the shape of the statement shows.
         for (qsizetype i = s.begin + 1; i < s.end - 1; ++i)
             mask[i] = QChar(0x01);
     }
